During full-text reading, the view follows the text only when the next line lies below the viewport, and then by at most half a page. A learner who has scrolled past the line being read, or far back from it, hears a sentence that is not on screen. Resuming after a pause does not bring the line back either, and starting the reading returns the view to the top even if the first playable sentence is further down. The line being read should come into view in these cases. The half-page advance should stay wherever it is enough.

When autoread starts a sentence, it underlines the row and then decides whether to scroll. The only test is whether the line's bottom, line.top() + t + line.height(), exceeds the viewport height v. If it does, Picture2 moves up by half of v, or to v - h when less than half a page of text remains. No test covers a line that lies above the viewport, and nothing checks that the single half-page step was enough.

Both gaps show up once the learner scrolls by hand while the reading goes on. Take v = 6000 and h = 20000, with Picture2 at -12000 and the next line at top 1500 with height 300. The sum is -10200, which is not greater than 6000, so the present lines leave the view at -12000 and the underlined sentence is far above the screen. With the new rule the panel goes to -1500, and the line stands at the top of the viewport.

The opposite case is a learner who has scrolled back to 0 while the reading is at a line with top 11700 and height 300. Its bottom is at 12000, so the present lines move the panel by half a page to -3000. The line's bottom is then at 9000, still below the viewport. The new rule sees that half a page does not bring the line in and places the panel at -11700, which is within the lower limit of -14000.

I want to keep the half-page advance as the first choice, because it gives continuous reading its rhythm: the text moves on and the next few lines are already on screen. With the panel at 0 and a line at top 5800, height 300, both the present and the new lines give -3000. The expression std::max(t - v / 2, end) equals the existing conditional whenever the text is at least as tall as the viewport. The jump to the line itself is used only when the half page fails or when the line is above.

Repeating the half-page step until the line appears would also work, but it needs a second loop for the upward direction, and it would never finish if the viewport's height were 0 or 1, because half of that is 0. A direct position avoids this and is easier to predict. I also prefer not to align the line at the viewport's bottom, because the very next sentence would then probably force another scroll.

The limits need some care. The panel must not go above v - h, so the jump is bounded by that value, and a line near the end of the text appears as high as the remaining text allows. If the text is shorter than the viewport, v - h is positive, so I cap the limit at 0 and the panel cannot be pushed down. A line taller than the viewport can never fit, so it shows its start. A line taller than half a page may also now go to the viewport's top, where the present half-page step would cut off its beginning.

Resuming is the second moment when the view should return. A pause invites the learner to look around in the text, and on resume Command7_Click only restarts the player or Timer2. It should first show the row at readindex. This applies in both branches: if Timer1 is enabled the sentence itself goes on, and otherwise the row is the one whose interval was pending. Since readindex might be 0 or have no row, the helper ignores such an index.

Command6_Click has an ordering problem of its own. It calls autoread first and scrollToTop afterwards, so any scrolling autoread does for the first sentence is lost. If the leading sentences cannot be played and the first playable line is at top 6500, height 300, autoread moves the panel to -3000 and scrollToTop sets it back to 0, which leaves the line below the viewport. Going to the top first keeps -3000. Stopping the reading still ends at the top, because the call comes before the branch on the caption.

Form1's declaration stays as it is, so the calculation and the small routine that applies it are file-local functions. The calculation takes plain integers. The other one takes a Form1 reference and uses only its public elements and placeThumb. If the position does not change, neither the panel nor the thumb is touched. The sentence player calls autoread for each following sentence on the full-text page, so it gets the new following without any change there.

One consequence is intended: a learner who browses ahead while the reading runs is taken back when the next sentence starts, and pausing is the way to look around. Tests should pin down the line above the view, the line more than half a page below, the ordinary half-page step and a line near the end of the text. They should also cover resuming after scrolling away, and a start whose first playable line lies below the first page.

@@ -1,4 +1,5 @@
 // Full-text reading and the position of the scrolled text.
+#include <algorithm>
 #include <cmath>
 
 #include "content/lesson_text.h"
@@ -6,6 +7,34 @@
 
 namespace {
 constexpr int kThumbTop = 255;  // the thumb's top when the text is at its start
+
+// Where the panel's top goes to show one of its lines. It stays at `t` when the
+// line is in view, and goes half a page further when that brings the line in.
+// Otherwise the line comes to the viewport's top, or as near to it as the end
+// of the text allows; a line taller than the viewport shows its start.
+int topShowing(int lineTop, int lineHeight, int t, int h, int v) {
+  const int lineBottom = lineTop + lineHeight;
+  const auto inView = [&](int top) { return lineTop + top >= 0 && lineBottom + top <= v; };
+  if (inView(t)) return t;
+  const int end = std::min(v - h, 0);  // the panel's top at the end of the text
+  if (lineBottom + t > v) {
+    const int further = std::max(t - v / 2, end);
+    if (inView(further)) return further;
+  }
+  return std::max(-lineTop, end);
+}
+
+// Brings the English line of row i into view, wherever the learner scrolled.
+void showLine(Form1& form, int i) {
+  if (i < 1 || !form.Label6.exists(i)) return;
+  const ui::Label& line = form.Label6(i);
+  const int t = form.Picture2.top();
+  const int shown =
+      topShowing(line.top(), line.height(), t, form.Picture2.height(), form.Picture5.height());
+  if (shown == t) return;
+  form.Picture2.setTop(shown);
+  form.placeThumb();
+}
 }
 
 void Form1::scrollToTop() {
@@ -40,14 +69,7 @@
       continue;
     }
     Line3(readindex).setVisible(true);
-    // Bring the English line into view, half a page at a time.
-    const ui::Label& line = Label6(readindex);
-    const int t = Picture2.top(), v = Picture5.height(), h = Picture2.height();
-    if (line.top() + t + line.height() > v) {
-      const int half = v / 2;
-      Picture2.setTop(h - v + t >= half ? t - half : v - h);
-      placeThumb();
-    }
+    showLine(*this, readindex);
     if (passedOver) tellUnplayable();
     return;
   }
@@ -59,6 +81,8 @@
 
 void Form1::Command6_Click() {
   readindex = 0;
+  // Before the reading starts: its first sentence may lie further down.
+  scrollToTop();
   if (Command6.caption() != "全文朗读") {
     for (int i = 1; i < Line3.count(); ++i) Line3(i).setVisible(false);
     Command6.setCaption("全文朗读");
@@ -70,7 +94,6 @@
     Command7.setEnabled(true);
     autoread();
   }
-  scrollToTop();
   Combo4.setFocus();
 }
 
@@ -78,6 +101,8 @@
 void Form1::Command7_Click() {
   if (Command7.caption() != "暂停朗读") {
     Command7.setCaption("暂停朗读");
+    // The learner may have looked around in the text during the pause.
+    showLine(*this, readindex);
     if (Timer1.enabled())
       WindowsMediaPlayer1.play();
     else
